The recorded-run replay test reads numbers too leniently. A replay CSV field that is empty or has text after its number is still taken as a value, so a blank damage figure can pass as 0 next to a small live one. An extra comma at the end of a row goes unnoticed, and a daemon log line whose number is missing is stored as 0. Wherever this test compares a value, malformed text should fail the test and show what was wrong, and a missing log number should count as missing. These reading rules need cases of their own.

The recorded-run test is only as good as the way it turns text back into numbers. It reads text from two sides: the daemon's log, through numberAfter, and the replay's CSV files, through splitCsv followed by atof, atoi or atoll. Each of these steps accepts text that is not a number and hands on a plausible value. The comparison that follows then works on a value that nobody printed.

The clearest case is the damage column of the cycles. The test compares atof(f[9].c_str()) with c.damage under a tolerance of 1e-6. If the replay wrote an empty field there while the daemon logged a damage of 0.0000004, atof would give 0. The difference of 4e-7 lies within the tolerance, so the check would pass although the replay printed no damage at all. With a strict reading, the empty field is refused before any comparison, and the message names the column and quotes the field.

Trailing text has the same cause. For a field such as "52000x", atof returns 52000 and says nothing about the x. The new wholeNumber looks at where strtod stopped and accepts the field only if that is its terminating zero. It also refuses a field in which strtod consumed nothing, which covers both the empty field and one made of blanks.

splitCsv has a related gap, and its own comment states it: an empty field after the last comma is dropped. The size check on a cycle row expects 11 fields. A row with 11 values and one more comma at the end is split into 11 fields today and passes that check. Once the last field is always kept, the same row gives 12 fields and fails. A row of 10 values ending in a comma gives 11 fields, and it is then refused because the total damage in the last column is empty.

An empty line now yields one empty field, where getline yields none. That follows from the same rule, since a line with n commas has n + 1 fields. The rows of both CSV files have their field counts checked, so an empty row still fails there as long as the header has more than one column, which it must, because the zones and junctions are looked up in it by name.

On the log side, numberAfter returns true as soon as the key is present, even when no digits follow it, and then sets the value to 0. For the line "update junctionTemp:tj_cpu to , write to node:/tj_cpu", strtod stops at the comma without converting anything, and the pass gets a tj_cpu of 0. With the new lines the function returns false in that case and leaves the value as it was.

That alone would not be enough, because the junction branch of parseLive ignores the result of numberAfter and stores v regardless. After the change it would still store whatever v holds, which is the 0 set at the start of the line. The call therefore has to become part of the condition. The requirement that ", write to node:" is also present stays, so a line without the node part still does not count as a result.

The other callers in parseLive already use the return value. A zone reading without a number then leaves no entry in read or used, and a damage sample without one leaves bootS at -1, the value that the test already refuses. The absence that the maps are meant to express is now expressed for this case too.

Missing entries have a consequence further down. The comparisons fetch the live values with at(), which throws std::out_of_range when there is no entry, and that exception does not say which zone or junction was missing. I check that every zone has a used value and every junction a value while the trace is being written, right after the boot second is checked. This demands no more of the daemon than the later at() calls do, but a failure names the missing item.

I considered std::stod, which reports an empty field by throwing. It still accepts "52000x" unless the caller checks the position argument, and an exception would end the test without naming the column. A function that returns bool and fills a reference matches numberAfter and works with ASSERT_TRUE, whose message can carry the name and the raw field. I keep numberAfter separate, because in a log line more text legitimately follows the number, whereas in a CSV field nothing may.

The cycle times and temperatures need some care. Today atoll and atoi cut off any fraction, so "120.5" reads as 120. I read these columns as double and cast them to long long or int, which truncates in the same way. The test therefore does not suddenly depend on whether the replay prints these columns with decimals. A double holds whole numbers of this size exactly. wholeNumber also refuses infinities and NaN, because casting those to an integer type is undefined behaviour.

In the cycle rows I apply the strict reading to the columns that are compared. counted_s and end_s, at positions 0 and 3, are documented as not compared, and I leave them so, because what they hold has no counterpart in LiveCycle. All existing comparisons and tolerances stay as they are. Only the way each number is obtained becomes stricter.

The rules deserve cases that run without a daemon, because a healthy run never produces a malformed field and would not show that the reading is strict. One case pins the fields of "1,,2", "1,2,", a single value and an empty line. It also feeds wholeNumber a set of refused texts, checking that the output is left at its earlier value, and a few accepted ones, including the exponent form 2e-07 that a small damage might take.

The second case gives parseLive a short log of two passes. The first pass has a number after every key: cpu-big is read as 52000, used as 51000, and tj_cpu is 53000.5 at boot second 120. The second pass has the same kinds of line with the numbers missing. With the present code it would hold zeros in all three maps and a boot second of 0. It should hold empty maps and a boot second of -1. A reading logged before the first "curTime:" line is included as well and must create no pass.

@@ -44,22 +44,40 @@
     return out;
 }
 
-// An empty field between commas is kept, but an empty one after the last comma is dropped: "1,,2"
-// gives three fields and "1,2," gives two. Quotes have no special meaning.
+// Every empty field is kept, the one after a final comma too: "1,,2" and "1,2," both give three
+// fields, so a comma too many shows in the field count. Quotes have no special meaning.
 std::vector<std::string> splitCsv(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) out.push_back(field);
+    size_t begin = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        out.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    out.push_back(line.substr(begin));
     return out;
 }
 
 // The number right after `key` in `line`.
 bool numberAfter(const std::string& line, const std::string& key, double& value) {
     size_t at = line.find(key);
-    // value is left alone when the key is absent, so the caller must look at the result. A key
-    // with no number after it gives 0, as strtod does.
+    // value is left alone when the key is absent or no number follows it, so the caller must look
+    // at the result.
     if (at == std::string::npos) return false;
-    value = strtod(line.c_str() + at + key.size(), nullptr);
+    const char* begin = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double parsed = strtod(begin, &end);
+    if (end == begin) return false;
+    value = parsed;
+    return true;
+}
+
+// A CSV field that is one finite number to its end. Anything else, an empty field included, gives
+// false and leaves value alone; atof would make 0 or the leading number of it.
+bool wholeNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    const double parsed = strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
     return true;
 }
 
@@ -105,9 +123,8 @@
         for (const char* name : kJunctions) {
             // Both phrases are required, so a line with the same start but without the node part
             // does not count as a result.
-            if (line.find(std::string("update junctionTemp:") + name + " to ") != std::string::npos &&
-                line.find(", write to node:") != std::string::npos) {
-                numberAfter(line, std::string("update junctionTemp:") + name + " to ", v);
+            if (line.find(", write to node:") != std::string::npos &&
+                numberAfter(line, std::string("update junctionTemp:") + name + " to ", v)) {
                 p.junction[name] = v;
             }
         }
@@ -175,6 +192,54 @@
     return {little, big[k] - spread / 2, big[k], 38000 + 300 * k, 36000, 35000 + (k % 3) * 1000, 33000};
 }
 
+// The readers the recorded run relies on: what is not a number must not pass for one.
+TEST(Replay, ACsvFieldCountsAsANumberOnlyToItsEnd) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(splitCsv("1,,2"), (Fields{"1", "", "2"}));
+    EXPECT_EQ(splitCsv("1,2,"), (Fields{"1", "2", ""}));
+    EXPECT_EQ(splitCsv("7"), (Fields{"7"}));
+    EXPECT_EQ(splitCsv(""), (Fields{""}));
+
+    double value = 5;
+    for (const char* text : {"", " ", "x", "52000x", "1.5 2", "nan", "inf"}) {
+        EXPECT_FALSE(wholeNumber(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 5) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(wholeNumber("52000", value));
+    EXPECT_EQ(value, 52000);
+    EXPECT_TRUE(wholeNumber("-1.5", value));
+    EXPECT_EQ(value, -1.5);
+    EXPECT_TRUE(wholeNumber("2e-07", value));
+    EXPECT_EQ(value, 2e-07);
+}
+
+TEST(Replay, ALogLineWithoutItsNumberLeavesNoEntryInThePass) {
+    std::vector<LivePass> passes;
+    std::vector<LiveCycle> cycles;
+    parseLive("sensor:cpu-big update to:1\n"
+              "curTime:1\n"
+              "sensor:cpu-big update to:52000\n"
+              "update realSensor:cpu-big to 51000\n"
+              "update junctionTemp:tj_cpu to 53000.5, write to node:/tj_cpu\n"
+              "new node temp:53 bootTime:120\n"
+              "curTime:2\n"
+              "sensor:cpu-big update to:\n"
+              "update realSensor:cpu-big to \n"
+              "update junctionTemp:tj_cpu to , write to node:/tj_cpu\n"
+              "new node temp:53 bootTime:\n",
+              passes, cycles);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].read, (std::map<std::string, double>{{"cpu-big", 52000}}));
+    EXPECT_EQ(passes[0].used, (std::map<std::string, double>{{"cpu-big", 51000}}));
+    EXPECT_EQ(passes[0].junction, (std::map<std::string, double>{{"tj_cpu", 53000.5}}));
+    EXPECT_EQ(passes[0].bootS, 120);
+    EXPECT_TRUE(passes[1].read.empty());
+    EXPECT_TRUE(passes[1].used.empty());
+    EXPECT_TRUE(passes[1].junction.empty());
+    EXPECT_EQ(passes[1].bootS, -1);
+    EXPECT_TRUE(cycles.empty());
+}
+
 TEST(Replay, ReplayingARecordedRunGivesTheDaemonsJunctionValuesAndCycles) {
     TempTree tree(false);
     buildHandset(tree);
@@ -229,6 +294,10 @@
     trace += "\n";
     for (const LivePass& p : live) {
         ASSERT_GE(p.bootS, 0);
+        // The comparisons with the replay fetch these with at(), whose exception would not name
+        // the missing one.
+        for (const char* zone : kZones) ASSERT_EQ(p.used.count(zone), 1u) << zone;
+        for (const char* name : kJunctions) ASSERT_EQ(p.junction.count(name), 1u) << name;
         // A sample at boot second 120 becomes 120500. Half a second of margin on both sides keeps
         // the row within the same whole second when the replay converts it back.
         trace += std::to_string(p.bootS * 1000 + 500);
@@ -264,7 +333,9 @@
         std::vector<std::string> fields = splitCsv(rows[static_cast<size_t>(k + 1)]);
         ASSERT_EQ(fields.size(), header.size());
         for (const char* zone : kZones) {
-            double replayed = atof(fields[column.at(zone)].c_str());
+            const std::string& field = fields[column.at(zone)];
+            double replayed = 0;
+            ASSERT_TRUE(wholeNumber(field, replayed)) << zone << " \"" << field << "\"";
             const LivePass& p = live[static_cast<size_t>(k)];
             // Compared with the value after substitution, not with the raw reading. Both sides
             // come from printed text, hence the small tolerance.
@@ -274,7 +345,9 @@
             if (p.read.count(zone) != 0) substituted = substituted || p.used.at(zone) != p.read.at(zone);
         }
         for (const char* name : kJunctions) {
-            double replayed = atof(fields[column.at(name)].c_str());
+            const std::string& field = fields[column.at(name)];
+            double replayed = 0;
+            ASSERT_TRUE(wholeNumber(field, replayed)) << name << " \"" << field << "\"";
             EXPECT_NEAR(replayed, live[static_cast<size_t>(k)].junction.at(name), 0.0006) << name;
         }
     }
@@ -295,15 +368,21 @@
         const LiveCycle& c = liveCycles[i];
         // Times, temperatures and the interval must match exactly, the two damage figures within
         // 1e-6. The columns counted_s (0) and end_s (3) are not compared.
-        EXPECT_EQ(atoll(f[1].c_str()), c.startBoot);
-        EXPECT_EQ(atoll(f[2].c_str()), c.turnBoot);
-        EXPECT_EQ(atoi(f[4].c_str()), c.start);
-        EXPECT_EQ(atoi(f[5].c_str()), c.turn);
-        EXPECT_EQ(atof(f[6].c_str()), c.tempDiff);
-        EXPECT_EQ(atof(f[7].c_str()), c.maxTemp);
-        EXPECT_EQ(atof(f[8].c_str()), c.interval);
-        EXPECT_NEAR(atof(f[9].c_str()), c.damage, 1e-6);
-        EXPECT_NEAR(atof(f[10].c_str()), c.total, 1e-6);
+        // The compared fields must be numbers first: an empty damage read as 0 would lie within
+        // the tolerance of a small one.
+        double value[11] = {};
+        for (size_t col : {1u, 2u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+            ASSERT_TRUE(wholeNumber(f[col], value[col])) << "column " << col << " \"" << f[col] << "\"";
+        }
+        EXPECT_EQ(static_cast<long long>(value[1]), c.startBoot);
+        EXPECT_EQ(static_cast<long long>(value[2]), c.turnBoot);
+        EXPECT_EQ(static_cast<int>(value[4]), c.start);
+        EXPECT_EQ(static_cast<int>(value[5]), c.turn);
+        EXPECT_EQ(value[6], c.tempDiff);
+        EXPECT_EQ(value[7], c.maxTemp);
+        EXPECT_EQ(value[8], c.interval);
+        EXPECT_NEAR(value[9], c.damage, 1e-6);
+        EXPECT_NEAR(value[10], c.total, 1e-6);
     }
 }
 
